The item panel's description and gold cost are checked just after the screen opens on the top item. If either label kept its old text when the player taps down to the material or goes back by a breadcrumb, the tests would still pass. Please cover both directions, so that a stale text or price is caught. The label checks in this suite also read through an unchecked cast, so a renamed or missing label probably brings down the test program. Such a label should show up as an ordinary failed check that says which label was wanted.

The present checks on the item panel read `cost_num` and `item_text_1` right after `shown(kTop)` and expect "100" and "What item 5040 is". That proves the first fill of the panel and says nothing about a later one. The screen replaces the item it shows in place, so the labels have to be rewritten at each step along the chain. A price left over from the previous item is a mistake a player would act on, so it deserves its own check.

The second weakness is how these texts are read. Each check casts the result of `find` to `engine::ui::Label*` and calls `getStringValue()` on it directly. If the layout renames `cost_num`, or the name belongs to another kind of widget, the cast gives null and the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, with no hint about which label was missing. The checks on `guanka_3_1` and on the three `guanka_%d_2` labels have the same shape.

I put the lookup into one fixture helper, `labelText`, which takes the panel and the widget name and returns a `std::string`. When there is a label, it returns the label's text. Otherwise it returns a short sentence containing the wanted name. An `ASSERT_NE` before every read would also avoid the null call, but it would add a local variable and an extra statement at each place. The helper keeps each check to a single comparison, and the name appears in the value that gtest prints.

The fallback must not be an empty string. The test for an item without stages expects "" from the second label of each entry, so an empty fallback would let a missing label pass there. With "no label named guanka_2_2" as the value, that comparison fails as it should. Comparing a `std::string` also means using `EXPECT_EQ` in place of `EXPECT_STREQ`. The content is still what gets compared, because one side is a `std::string` rather than a bare pointer.

For the new case I open the screen on `kTop`, tap the material once and confirm that the chain is `kTop` then `kMiddle`. Then I expect "What item 5041 is" and "50", which are the middle item's own description and cost. A tap on breadcrumb 0 has to bring back "What item 5040 is" and "100". Going both ways matters, because a screen could refresh on the way down and forget to do so when the chain is cut back.

Two inputs show the difference. Suppose the cost label kept "100" after the walk to `kMiddle`: the present checks pass, since they read the label before any tap, while the new case compares "100" with "50" and fails. Now suppose `cost_num` were renamed in the layout: today the read goes through null, whereas with the helper the comparison is between "no label named cost_num" and "100", and the remaining checks still run. With labels that are present and correct, the existing checks give the same verdict as before.

The chain check in the new case is an `ASSERT_EQ`, because `tapMaterial` makes its own fatal assertion inside a helper function, and that returns from the helper without stopping the test. If the tap never happened, the text comparisons after it would only add confusing failures. I hold one `kMiddle` in this case, fewer than the two that `kTop` needs, since walking the chain should not depend on being able to synthesise. I read the labels straight after each tap, without stepping a frame, on the understanding that the screen rebuilds its panel within the tap handler.

I leave the expected strings of the existing checks alone, including "Chapter 900" for the third stage entry. I also keep the new case to the description and the cost, because both labels already have a known text for the top item and the same two fields simply take the middle item's values. The screen itself needs no change for this.

@@ -133,6 +133,15 @@
         return {screen->getArrow(0)->isVisible(), screen->getArrow(1)->isVisible()};
     }
 
+    std::string labelText(engine::ui::Widget* panel, const char* name)
+    {
+        // A missing label gives a text that names it, never an empty one, so that a check fails
+        // with the name in its message, also where the label is expected to be empty.
+        const auto* label = dynamic_cast<engine::ui::Label*>(find(panel, name));
+        return label != nullptr ? label->getStringValue()
+                                : "no label named " + std::string(name);
+    }
+
     int synthesesSent()
     {
         return static_cast<int>(
@@ -193,17 +202,32 @@
     record().m_mapItems = {{kMiddle, 1}, {kTop, 3}};
     ASSERT_NE(shown(kTop), nullptr);
     // 100 is kTop's gold cost from its row; it is not the 1000 gold the player holds.
-    EXPECT_STREQ(dynamic_cast<engine::ui::Label*>(find(screen->getItemPanel(), "cost_num"))
-                     ->getStringValue(),
-                 "100");
-    EXPECT_STREQ(dynamic_cast<engine::ui::Label*>(find(screen->getItemPanel(), "item_text_1"))
-                     ->getStringValue(),
-                 "What item 5040 is");
+    EXPECT_EQ(labelText(screen->getItemPanel(), "cost_num"), "100");
+    EXPECT_EQ(labelText(screen->getItemPanel(), "item_text_1"), "What item 5040 is");
     UITreasureCard* material = cardIn(find(screen->getItemPanel(), "material_item_1"));
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->getTreasureId(), kMiddle);
     step(0.5);
     testing_support::OffscreenGL::shared()->saveFrame("item_synthesize");
+}
+
+TEST_F(ItemSynthesizeTest, TheDescriptionAndTheCostFollowTheItemShown)
+{
+    record().m_mapItems = {{kMiddle, 1}};
+    ASSERT_NE(shown(kTop), nullptr);
+    engine::ui::Widget* panel = screen->getItemPanel();
+
+    // Down to kMiddle, whose own row costs 50 gold.
+    tapMaterial();
+    ASSERT_EQ(screen->getChain(), (std::vector<int>{kTop, kMiddle}));
+    EXPECT_EQ(labelText(panel, "item_text_1"), "What item 5041 is");
+    EXPECT_EQ(labelText(panel, "cost_num"), "50");
+
+    // Back up to kTop, whose texts return.
+    tapCrumb(0);
+    ASSERT_EQ(screen->getChain(), std::vector<int>{kTop});
+    EXPECT_EQ(labelText(panel, "item_text_1"), "What item 5040 is");
+    EXPECT_EQ(labelText(panel, "cost_num"), "100");
 }
 
 // Every item's card lies within its holder, clear of the back button, the title, the arrows and
@@ -358,8 +382,7 @@
     EXPECT_EQ(stages,
               (std::vector<std::pair<int, bool>>{{10102, true}, {10307, false}, {90001, false}}));
     engine::ui::Widget* drop = screen->getDropPanel();
-    EXPECT_STREQ(dynamic_cast<engine::ui::Label*>(find(drop, "guanka_3_1"))->getStringValue(),
-                 "Chapter 900");
+    EXPECT_EQ(labelText(drop, "guanka_3_1"), "Chapter 900");
 
     // guanka_2 is the second entry, 10307, which is still closed. guanka_1 is 10102, which opens
     // the copy scene list with that stage to find and open automatically.
@@ -381,7 +404,7 @@
     for (int k = 1; k <= 3; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "guanka_%d_2", k);
-        EXPECT_STREQ(dynamic_cast<engine::ui::Label*>(find(drop, name))->getStringValue(), "");
+        EXPECT_EQ(labelText(drop, name), "");
         std::snprintf(name, sizeof name, "guanka_%d", k);
         tapEnded(find(drop, name));
     }
